File managers and desktop launchers often pass a document as a file URI instead of a plain path. Korvane takes such an argument literally, so a model in "file:///map/Mijn%20model.plessdoc" is looked for under that whole text and is not found. Let the program accept a file URI without a host name as its first argument and open the model it names, with percent escapes decoded, also when the extension itself is escaped. A URI that names a host, or has escapes that cannot stand in a path, should be treated as it is today, and so should plain paths.

The first command-line argument becomes a path in three places, and each one does it by constructing a `std::filesystem::path` straight from the text. `is_model_file_argument` does it to look at the extension, `start_reading_argument_file` does it to hand the path to the reader thread, and `create_app` does it for the path it keeps and names in the status "Openen van …". None of them knows about URIs, so a file URI is taken as an ordinary relative path whose first component is "file:".

Take the argument "file:///map/Mijn%20model.plessdoc". Today the file name is "Mijn%20model.plessdoc" and its extension is "plessdoc", so `is_model_file_argument` says true. The thread then calls `read_document_file` with the whole URI as its path. That path has no leading slash, so it is resolved against the working directory, where almost certainly no such file exists. The user asks for a model and probably gets a new document with a read error. With the argument converted first, all three places work with "/map/Mijn model.plessdoc", which is the file the launcher meant.

A second input shows why the extension test has to change too. For "file:///map/model%2Eplessdoc" the raw file name is "model%2Eplessdoc", which holds no full stop, so `is_model_file_argument` returns false and the argument is ignored. After decoding, the name is "model.plessdoc" and the answer is true. Escaping a full stop is unusual but legal. If the test looked at the raw text while the reader used the decoded path, the two would disagree about what the argument names.

I therefore want one function, `argument_path`, that turns an argument into a path, and I want all three places to call it. `main.cpp` gives the same arguments to `start_reading_argument_file` and to `create_app`, so the path being read and the path shown in the status must come from the same conversion. Decoding in `main.cpp` instead would also work for the program itself. However, `create_app` is also called directly with arguments, and then it would still not understand a URI.

The decoding itself goes into `path_of_file_uri`, which gives a path only for a URI it fully understands and nothing otherwise. When it gives nothing, `argument_path` builds the path from the argument exactly as the present lines do. This keeps the fallback simple: a malformed URI is still judged by its raw name and, if it looks like a model file, fails to open under the text the user passed. I prefer that to a new message, because the failure already has its own route to the status bar, and a half-decoded path in an error would be confusing.

The prefix I require is "file://" followed directly by another slash. With a host name in between, the URI may point to another machine, and dropping the host would open a local file that merely has the same path. I also leave the short form "file:/…" alone. It is a valid URI, but it is also what a shell user types for a file in a folder that is really called "file:". The doubled slash hardly ever occurs in a path typed or completed by hand, so the risk of misreading a plain path is very small. Someone who does write "file:///x.plessdoc" for a relative folder of that name will now get "/x.plessdoc", and I accept that.

Inside the path, a percent sign must be followed by two hexadecimal digits, in either case. "%2", "%zz" and a lone "%" at the end make the whole URI unusable. Two well-formed escapes are refused as well. "%00" would put a zero byte in the path, where the system calls would cut the name short. "%2F" would turn a character of a file name into a separator and so name a different file. Every other byte is taken over as decoded, without checking that it is UTF-8, because file names here are bytes and a plain argument is not checked either.

Plain paths keep their meaning. A file called "50%20.plessdoc" passed without the scheme does not start with "file://", so its percent sign is not touched. No argument that counts as a model file today stops counting as one: if the raw name ends in ".plessdoc" after a non-empty stem, decoding can only change that stem, and it cannot make it empty.

The thread's lambda keeps its shape. Its `path` capture is still a `std::filesystem::path`, made on the calling thread before the detached thread starts, so the view over the argument does not outlive the conversion. The two helpers use `std::string` and `std::string_view` directly, so I include both headers here.

The tests should pin down the table of `is_model_file_argument` first: the URI with "%20", the one with "%2Eplessdoc", and one with another extension that stays false. Then a model saved under a name with a space should open through its URI, both when `create_app` reads it itself and when it comes from `start_reading_argument_file`, with `current_path` equal to the decoded path. Last, a URI with "%2F" and a plain name containing "%20" should show that neither is decoded.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,48 @@
 // Reader threads of start-up files still running.
 std::atomic<int> reading_threads{0};
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URI without a host name stands for ("file:///map/Mijn%20model.plessdoc"),
+// its percent escapes decoded. None for any other text, and for a URI with a malformed escape
+// or one that cannot stand in a file name (a zero byte, a slash).
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (!uri.starts_with('/')) return std::nullopt;  // a host name, or no path at all
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(uri[i + 1]);
+    const int low = hex_digit_value(uri[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The path a command-line argument names: that of a file URI (desktop launchers pass those),
+// else the argument as it stands.
+std::filesystem::path argument_path(std::string_view argument) {
+  if (std::optional<std::string> path = path_of_file_uri(argument)) return std::filesystem::path(std::move(*path));
+  return std::filesystem::path(argument);
+}
+
 // The text of a file name with every byte sequence that is no UTF-8 character replaced.
 std::string valid_text(std::string_view bytes) {
   std::string text;
@@ -56,7 +100,7 @@
 }  // namespace
 
 bool is_model_file_argument(std::string_view argument) {
-  const std::filesystem::path path(argument);
+  const std::filesystem::path path = argument_path(argument);
   const std::string name = path.filename().string();
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return false;  // no full stop, or only a leading one
@@ -86,7 +130,7 @@
   std::promise<OpenedDocumentFile> promise;
   std::future<OpenedDocumentFile> future = promise.get_future();
   ++reading_threads;
-  std::thread([promise = std::move(promise), path = std::filesystem::path(arguments.front())]() mutable {
+  std::thread([promise = std::move(promise), path = argument_path(arguments.front())]() mutable {
     try {
       promise.set_value(read_document_file(std::move(path)));
     } catch (...) {
@@ -108,7 +152,7 @@
   auto app = std::make_unique<App>(std::move(state));
   app->start_up_notice_ = std::move(notice);
   if (!arguments.empty() && is_model_file_argument(arguments.front())) {
-    const std::filesystem::path path(arguments.front());
+    const std::filesystem::path path = argument_path(arguments.front());
     if (reading != nullptr && reading->valid()) {
       app->start_up_read_.emplace(App::StartUpRead{path, std::move(*reading)});
       app->state().canvas.status = "Openen van " + path.string() + "…";
